The endless-body server sends its padding as fast as the client reads it. A client that limits both the size of a body and the time it takes will therefore normally hit its size limit first, so its time limit is hard to exercise. Let a test ask for a slow body through the request URL: a query item `pause=250` should put at least roughly 250 milliseconds between one piece of padding and the next. Very long pauses may be shortened, so that a connection still ends in bounded time. Requests without a usable `pause` value must be served at full speed, as today.

The server sends padding from the `feed` lambda, which loops while the socket is connected and fewer than `kBufferedBytes` wait unsent. It runs once when the reply begins and again on every `bytesWritten`. The only thing that slows it is the client's own reading. Against a client that reads eagerly, the body therefore grows as fast as the loopback connection allows, and a size limit in the client will probably trip long before any time limit does. A test for the time limit needs a body that keeps arriving, but slowly.

The setting has to come from somewhere. A constructor argument would change the class's public interface and would apply to every connection of one server. The request itself is a better carrier: `url()` takes the path as a string and puts it straight after the port, so a test can already write `url("/body?pause=250")`. One server can then give a fast reply and a slow one side by side. The whole request head has been collected in `request` by the time the reply begins, so the value can be read at that moment.

To read it, I take the first line, split it at spaces and treat the second word as the target. `QUrl` and `QUrlQuery` do the query parsing, which is safer than searching the bytes for `pause=`, because that text could also occur in a header or inside another item's name. A missing item, a word such as `slow`, or a number too large for an `int` all make `toInt()` return 0, and a negative number is raised to 0. Each of these means no waiting.

For the wait itself I use a single-shot `QTimer` per connection, and `feed` must not write while it is active. Sleeping in the loop would block the server thread and so hold up every other connection. Starting the timer alone is not enough either, because `bytesWritten` arrives as soon as the client takes a piece, and `feed` would then write the next piece at once. So `isActive()` belongs in the loop condition, and the timer's `timeout` becomes a second trigger for `feed`. Without that trigger the reply would stall once the buffer had drained during a wait.

Take a small head and `/body?pause=250`. Under the present lines the first call of `feed` writes four pieces of 64 KiB, so the padding counter reaches 262144 at once and then rises with the client's reading. Under the new lines the first call writes one piece, the counter stands at 65536, and it reaches 131072 only after about 250 milliseconds. For plain `/body` the interval stays 0, the timer never starts, and the first call still writes four pieces.

The existing limits are checked inside `feed`, just before a piece is written. A wait delays that check, so an hour-long pause would keep a connection open far beyond `kMaximumSeconds`. I cap the wait at ten seconds, which means the time check comes at most about ten seconds late while the client keeps reading. A request for `pause=60000` therefore gets ten seconds between pieces.

Lifetime needs some care, because `clock` and `sent` are freed when the socket is destroyed and `feed` uses both. Making the timer a child of the socket means that it goes away with the socket and cannot fire afterwards. If the client disconnects during a wait and the timer fires before the deferred deletion, `feed` finds the socket no longer connected and does nothing.

A test should request a body with a pause, read it for a short while, and check that `bytesSent()` stays at or below the number of pieces the elapsed time allows, counting the one that is sent immediately. It should not demand an exact count, since the default timer type is coarse. A second case with `pause=0` or no query should see the counter pass 65536 without any wait. The comment at the top describes how the socket is topped up, so it has to mention the pause as well.

@@ -3,8 +3,9 @@
  * a Worker beside a local event loop, hands the loop and the listening port back through a
  * promise, and then runs the loop until the destructor queues a quit. The Worker reads each
  * request up to its blank line, answers with a status line, the head bytes and zero padding, and
- * tops the socket up from its bytesWritten signal. The counters in the shared State are written on
- * the server thread and read on the test's thread.
+ * tops the socket up from its bytesWritten signal. A request whose query has a pause item gets the
+ * padding one piece at a time, with that many milliseconds between the pieces. The counters in the
+ * shared State are written on the server thread and read on the test's thread.
  */
 #include "EndlessBodyServer.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrlQuery>
 
 #include <future>
 
@@ -24,6 +27,20 @@
 constexpr qint64 kPieceBytes = 64 * 1024;
 // Written ahead of what the client has taken: enough to keep it busy, little memory.
 constexpr qint64 kBufferedBytes = 4 * kPieceBytes;
+// The longest wait between two pieces. The limits of a connection are checked only when a piece is
+// due, so a longer wait would let it outlive kMaximumSeconds by too much.
+constexpr int kMaximumPauseMs = 10 * 1000;
+
+// The wait between two pieces, in milliseconds, that the request asks for in its query, as in
+// url("/body?pause=250"). It is 0, for full speed, when the item is missing or not a positive
+// number. The request must hold at least its whole first line.
+int requestedPause(const QByteArray& request)
+{
+    // The first line reads "GET /body?pause=250 HTTP/1.1"; the target is its second word.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QUrlQuery query(QUrl::fromEncoded(words.value(1)));
+    return qBound(0, query.queryItemValue(QStringLiteral("pause")).toInt(), kMaximumPauseMs);
+}
 
 }  // namespace
 
@@ -61,9 +78,15 @@
             ++m_state->closed;
             socket->deleteLater();
         });
-        // Runs again on every bytesWritten, so writing keeps pace with the client's reading.
-        auto feed = [this, socket, clock, sent] {
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kBufferedBytes) {
+        // Active while a requested wait between two pieces lasts; the interval stays 0 when the
+        // request asks for none. It is a child of the socket, so it cannot fire after it is gone.
+        auto* pause = new QTimer(socket);
+        pause->setSingleShot(true);
+        // Runs again on every bytesWritten, so writing keeps pace with the client's reading, and
+        // at the end of every wait.
+        auto feed = [this, socket, clock, sent, pause] {
+            while (!pause->isActive() && socket->state() == QAbstractSocket::ConnectedState
+                   && socket->bytesToWrite() < kBufferedBytes) {
                 // *sent counts padding only, not the status line or the head bytes; the clock
                 // counts from the moment the reply began.
                 if (*sent >= kMaximumBytes || clock->elapsed() > kMaximumSeconds * 1000) {
@@ -73,10 +96,13 @@
                 socket->write(m_padding);
                 *sent += m_padding.size();
                 m_state->sent += m_padding.size();
+                if (pause->interval() > 0)
+                    pause->start();
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, this, feed);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, clock, feed] {
+        connect(pause, &QTimer::timeout, this, feed);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, clock, pause, feed] {
             // A valid clock marks a reply already begun.
             if (clock->isValid())
                 return;  // answering already; anything more the client sends is ignored
@@ -84,6 +110,7 @@
             // Waits for the blank line that ends the headers; a request body is never read.
             if (!request->contains("\r\n\r\n"))
                 return;
+            pause->setInterval(requestedPause(*request));
             clock->start();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n\r\n");
             socket->write(m_head);
